The session tests cover how a session ends, but not the case where it must survive: the access token stops working while the refresh token is still good. An app that signed the vendor out at that point would pass unnoticed. Add a check that the app renews the access token once, using the stored refresh token, and keeps the vendor signed in on the orders page. A sign-out afterwards should still remove the renewed tokens. Also check that the answer for an account that is not registered triggers no renewal attempt.

The present tests describe a session only by its endings. The nearest one to this need calls expireSession(), loads a tab, waits for FormAuth and then checks that exactly one request went to the refresh path, with the stored refresh token as its body. That proves the app tries a renewal and gives up when it is refused. It says nothing about a renewal that succeeds.

The gap matters because the two cases start alike. A request is refused, and only the answer to the refresh decides whether the vendor stays or goes. If the app handled every refused request by asking once and then signing out, the expired-session test would still pass, since it expects one refresh followed by the sign-in page. Only a case with a working refresh token separates correct behaviour from that mistake. FakeServiceProcess already offers it: expireToken() stops the access token, and the refresh token still renews it.

The main question is what to wait for. Checking that FormAuth is absent straight after the click would prove little, because the page could appear a moment later. I need a positive sign that the renewal went through, and the keyring gives one. The old access token no longer works, so a successful renewal should leave a different value under auth_token. I therefore keep the old value, wait until the stored one differs, and only then look at the page. Comparing through value_or with the old token means that a missing key counts as not renewed, so a sign-out that deletes the key cannot satisfy the wait.

Take a stored access token A and refresh token R. Under the present lines, expireSession() leads to one refresh with the body {"refresh": R}, then FormAuth, then both keys gone. With expireToken() in the new case, there is again one refresh with {"refresh": R}, but auth_token becomes some B that is not A, refresh_token is still present, FormAuth is not visible and statusChip_preparing still shows. If the app signed out instead, auth_token would be absent, value_or would return A, and the wait would fail after 15000 ms.

Both cases need the same check on the refresh request, so I move it into a member that takes the expected refresh token, next to signedOut(). The expired-session test keeps its two comparisons, the count of 1 and the exact body, only through that member. A QCOMPARE failing inside a helper returns from the helper alone, but it still marks the test as failed, and signInAgain() already works that way. The lookup of the logged refreshes becomes a small member of its own, because the not-registered case needs the list without the body check.

That case gets one more line. After ScreenNotRegistered shows, the test already checks that auth_token is still stored. A 409 is about the account and not about the token, so a refresh there would be pointless, and today nothing would catch one. Since signInAgain() marks the log before it signs in, the list covers the whole stretch from the sign-in to the page, and it has to be empty.

The order of the tests needs care, because they share one journey and signInAgain() relies on the sign-in page being there. A case that leaves the vendor signed in would break whatever follows it. I put the new case before the expired-session one and finish it by signing out through the settings. This also pins something useful: signedOut() must become true for the renewed tokens too, not just for those from a fresh sign-in. The deletes may land after the page appears, so that check polls for up to 10000 ms.

I leave two things unasserted. The refresh token may or may not be replaced during a renewal, so I only require that one is stored. The realtime channel may reconnect with the new token, and I would have to check the app before fixing a number of closed connections, so the new case makes no claim about it. The opening comment also has to change, since it speaks only of endings, while its statement that the sign-in page comes last with the tokens gone remains true of each test.

@@ -1,5 +1,6 @@
 // The ends of a session: signing out, a session the service no longer renews, and an account the
-// service does not take as a vendor (409). Each ends on the sign-in page with the tokens gone.
+// service does not take as a vendor (409); and a session that goes on because its access token can
+// be renewed. Each test ends on the sign-in page with the tokens gone.
 #include "journey.h"
 #include "order_rows.h"
 
@@ -28,6 +29,17 @@
 
     bool signedOut() const {
         return !journey.storedSecret("auth_token") && !journey.storedSecret("refresh_token");
+    }
+    // The token refreshes the app asked for since the last markLog().
+    QList<QJsonObject> refreshes() const {
+        return journey.service().requestsTo("/accounts/refresh-token/");
+    }
+    // The app asked for one refresh, with this refresh token.
+    void checkRefreshedOnceWith(const QString& refresh) const {
+        const QList<QJsonObject> asked = refreshes();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(asked.first().value("body").toString().toUtf8()).object(),
+                 (QJsonObject{{"refresh", refresh}}));
     }
     // Back in as the stand-in's vendor, with the order list and a subscribed channel.
     void signInAgain() {
@@ -64,6 +76,31 @@
         journey.screenshot("e2e_session_signed_out");
     }
 
+    // Only the access token stops working: the app renews it with the stored refresh token and the
+    // vendor stays on the orders page. The renewed tokens go with a sign-out like any others.
+    void anAccessTokenThatCanBeRenewedKeepsTheSession() {
+        signInAgain();
+        const std::optional<QString> access = journey.storedSecret("auth_token");
+        const std::optional<QString> refresh = journey.storedSecret("refresh_token");
+        QVERIFY(access);
+        QVERIFY(refresh);
+        journey.service().markLog();
+        journey.service().expireToken();
+        QVERIFY(journey.click("statusChip_preparing")); // loads that tab
+        // A missing token counts as not renewed.
+        QTRY_VERIFY_WITH_TIMEOUT(journey.storedSecret("auth_token").value_or(*access) != *access, 15000);
+        checkRefreshedOnceWith(*refresh);
+        QVERIFY(journey.storedSecret("refresh_token"));
+        QVERIFY(journey.waitVisible("statusChip_preparing"));
+        QVERIFY(!journey.visible("FormAuth"));
+        journey.screenshot("e2e_session_renewed");
+        QVERIFY(journey.click("sideBarItem4"));
+        QVERIFY(journey.waitVisible("settingsSignOutTile"));
+        QVERIFY(journey.click("settingsSignOutTile"));
+        QVERIFY(journey.waitVisible("FormAuth"));
+        QTRY_VERIFY_WITH_TIMEOUT(signedOut(), 10000);
+    }
+
     // The service ends the session: the next request is refused, the refresh with the stored
     // refresh token is refused too, and the app signs out.
     void aSessionThatCannotBeRenewedEndsOnTheSignInPage() {
@@ -74,10 +111,7 @@
         journey.service().expireSession();
         QVERIFY(journey.click("statusChip_preparing")); // loads that tab
         QVERIFY(journey.waitVisible("FormAuth"));
-        const QList<QJsonObject> refreshes = journey.service().requestsTo("/accounts/refresh-token/");
-        QCOMPARE(refreshes.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(refreshes.first().value("body").toString().toUtf8()).object(),
-                 (QJsonObject{{"refresh", *refresh}}));
+        checkRefreshedOnceWith(*refresh);
         QTRY_VERIFY_WITH_TIMEOUT(signedOut(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(channelsClosed(journey.service().requests()).size(), 1, 10000);
         journey.screenshot("e2e_session_expired");
@@ -90,6 +124,7 @@
         QVERIFY(journey.click("statusChip_delivered"));
         QVERIFY(journey.waitVisible("ScreenNotRegistered"));
         QVERIFY(journey.storedSecret("auth_token")); // the answer alone signs nobody out
+        QVERIFY(refreshes().isEmpty()); // nor is it taken for a token to renew
         journey.screenshot("e2e_session_not_registered");
         QVERIFY(journey.click("notRegisteredButton"));
         QVERIFY(journey.waitVisible("FormAuth"));
